In the review list tests, some checks of whether marking or unmarking a screen counts as a change to the return can pass for the wrong reason. The check for an unregistered key also passes if the repeated mark just before it set DataModified. The flag is never checked after a first mark, nor after unmarking a table screen. Each of these calls should be judged by its own effect on DataModified, with the pending codes compared in full. Marking and unmarking an item together with its own table should be covered too. The program's behaviour stays as it is.

DataModified is one program-wide bool, and marking or unmarking a screen for review can set it. The program probably uses it to decide whether the open return has unsaved changes, so an error in either direction matters: a real change could go unnoticed, or an untouched return could look changed. These tests are the natural place to pin down which calls set the flag.

The clearest fault is in MarkAddsOnceAndOnlyWhenNotAlreadyCovered. The flag is cleared once, then the test marks TQ03_03 and expects false. After that it marks TQ03_07 a second time and only looks at the size of the pending list. Then it marks NoSuchScreen and expects the flag to be true. Nothing clears or reads the flag between those last two calls, so the final expectation cannot tell which of them set it.

Suppose MarkForReview wrongly set the flag on a repeated mark and wrongly left it alone for an unknown key. Today the flag is false after TQ03_03, becomes true on the repeated TQ03_07, and is still true after NoSuchScreen, so the test passes with both faults present. If the flag is cleared before every call, the repeated TQ03_07 yields true where false is expected, and NoSuchScreen yields false where true is expected. Both faults then fail at the call that has them.

UnmarkingAnItemClearsAllItsCodes has a quieter form of the same weakness. Its first three marks add three codes, but the flag is then reset without being read. Later, UnmarkForReview("TQ03_07") removes the table code, and the flag is again cleared before anyone looks at it. An unmark that removed the code but forgot to set DataModified would give the expected list {"D01|3602", "Q01|Item 1 - occupation"} and pass. Once that call's own result is expected to be true, it fails.

I could scatter more DataModified = false lines through the tests, but that repeats the pattern that went wrong here: one forgotten reset makes the next expectation meaningless. A small static helper in the fixture is safer. SetsModified takes the function and the key, clears the flag, makes the call and returns the flag. MarkForReview and UnmarkForReview are free functions with the same signature, so a plain function pointer is enough and no template or new include is needed.

I keep the helper away from MarkLookupForReview and UnmarkLookupForReview, even though their signatures would fit. Whether they treat the flag the same way is probable but still has to be checked, and I do not want to write an expectation that rests on a guess. The screen functions already have expectations for a covered mark, an unregistered key, an unmark that removes codes and one that finds none, so what I expect of them follows from behaviour the tests already accept.

The list comparisons deserve tightening at the same time. In the mark test, Pending().size() equal to 1 would also hold if the table code had been replaced by Q01. Comparing with a list holding just "Q01|Item 1 - Table" says what is meant, and it still implies the size. The final unmark of TQ48_01 claims no change but checks only the flag, so I compare the list there as well. Its comment says nothing is pending, although two codes of other screens are, so I reword it to say that none of this screen's codes is pending.

An edge case that fits in the same place is unmarking twice. After UnmarkForReview("TQ03_03") only D01|3602 remains, so a second call has nothing to remove and should leave the flag false. That differs slightly from the TQ48_01 case, because this screen did have codes a moment earlier.

The mark test begins with the table, whose code covers the item above it. The opposite order deserves its own test, because Q01 does not start with the longer table code and so cannot cover it. Marking TQ03_03 gives Q01 and sets the flag, and marking it again does not. Marking TQ03_07 then sets it once more and gives {"Q01", "Q01|Item 1 - Table"}. Unmarking TQ03_07 leaves Q01, repeating that changes nothing, and unmarking TQ03_03 empties the list. A version that treated the shorter code as covering the longer one would fail at the second screen.

Only the tests have to change. The helper overwrites DataModified before each call, which is harmless because the tests that use it read the flag only through its result. What remains to confirm is that the whole suite still passes, since every new expectation is meant to describe the program as it already behaves.

@@ -19,6 +19,12 @@
   void TearDown() override {
     TReviewManager::FreeLists();
     FreeFieldStore();
+  }
+  // Whether this one call of `mark` sets DataModified, whatever was called before it.
+  static bool SetsModified(void (*mark)(const std::string&), const char* key) {
+    DataModified = false;
+    mark(key);
+    return DataModified;
   }
   static StringList Pending() {
     StringList l;
@@ -63,46 +69,57 @@
 }
 
 TEST_F(ReviewListTest, UnmarkingAnItemClearsAllItsCodes) {
-  MarkForReview("TQ03_07");
-  MarkForReview("TQ03_03a");
-  MarkForReview("TQ21_02");
+  EXPECT_TRUE(SetsModified(MarkForReview, "TQ03_07"));
+  EXPECT_TRUE(SetsModified(MarkForReview, "TQ03_03a"));
+  EXPECT_TRUE(SetsModified(MarkForReview, "TQ21_02"));
   EXPECT_EQ(Pending(), (StringList{"Q01|Item 1 - Table", "Q01|Item 1 - occupation", "D01|3602"}));
-  DataModified = false;
-  UnmarkForReview("TQ03_03");
-  EXPECT_TRUE(DataModified);
+  EXPECT_TRUE(SetsModified(UnmarkForReview, "TQ03_03"));
+  EXPECT_FALSE(SetsModified(UnmarkForReview, "TQ03_03"));  // its codes are gone already
   EXPECT_EQ(Pending(), (StringList{"D01|3602"}));
 
   // Unmarking a table screen clears only that table's codes.
   MarkForReview("TQ03_07");
   MarkForReview("TQ03_03a");
-  UnmarkForReview("TQ03_07");
+  EXPECT_TRUE(SetsModified(UnmarkForReview, "TQ03_07"));
   EXPECT_EQ(Pending(), (StringList{"D01|3602", "Q01|Item 1 - occupation"}));
 
-  // Nothing pending: no change, no mark.
-  DataModified = false;
-  UnmarkForReview("TQ48_01");
-  EXPECT_FALSE(DataModified);
+  // None of this screen's codes is pending: no change, no mark.
+  EXPECT_FALSE(SetsModified(UnmarkForReview, "TQ48_01"));
+  EXPECT_EQ(Pending(), (StringList{"D01|3602", "Q01|Item 1 - occupation"}));
 }
 
 TEST_F(ReviewListTest, MarkAddsOnceAndOnlyWhenNotAlreadyCovered) {
-  MarkForReview("TQ03_07");
-  DataModified = false;
-  MarkForReview("TQ03_03");  // covered by the table code below it
-  EXPECT_FALSE(DataModified);
-  EXPECT_EQ(Pending().size(), 1u);
-  MarkForReview("TQ03_07");
-  EXPECT_EQ(Pending().size(), 1u);
+  const StringList table{"Q01|Item 1 - Table"};
+  EXPECT_TRUE(SetsModified(MarkForReview, "TQ03_07"));
+  EXPECT_FALSE(SetsModified(MarkForReview, "TQ03_03"));  // covered by the table code below it
+  EXPECT_EQ(Pending(), table);
+  EXPECT_FALSE(SetsModified(MarkForReview, "TQ03_07"));  // pending already
+  EXPECT_EQ(Pending(), table);
 
   // An unregistered key changes no list but still marks the return as changed.
-  MarkForReview("NoSuchScreen");
-  EXPECT_TRUE(DataModified);
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_TRUE(SetsModified(MarkForReview, "NoSuchScreen"));
+  EXPECT_EQ(Pending(), table);
 
   // The pending list ignores letter case when testing for a code.
   StringList lower{"q01|item 1 - table"};
   TReviewManager::SetPendingReviews(&lower);
   TReviewManager::AddReview("TQ03_07");
   EXPECT_EQ(Pending(), lower);
+}
+
+// An item's own code does not cover the table code below it, so each of the two is a change
+// of its own, when it is marked and when it is unmarked.
+TEST_F(ReviewListTest, AnItemAndItsTableAreSeparateChanges) {
+  EXPECT_TRUE(SetsModified(MarkForReview, "TQ03_03"));
+  EXPECT_FALSE(SetsModified(MarkForReview, "TQ03_03"));
+  EXPECT_TRUE(SetsModified(MarkForReview, "TQ03_07"));
+  EXPECT_EQ(Pending(), (StringList{"Q01", "Q01|Item 1 - Table"}));
+
+  EXPECT_TRUE(SetsModified(UnmarkForReview, "TQ03_07"));
+  EXPECT_FALSE(SetsModified(UnmarkForReview, "TQ03_07"));
+  EXPECT_EQ(Pending(), (StringList{"Q01"}));
+  EXPECT_TRUE(SetsModified(UnmarkForReview, "TQ03_03"));
+  EXPECT_TRUE(Pending().empty());
 }
 
 // A saved pending list read back with one code twice in different letter case, among codes
